When an expression, condition or filter spans several lines, the message about a malformed one gives only a character offset into the whole text, which people must count out by hand. For SQL with line breaks, the message should name the line and the character within it. Messages for one-line SQL should stay as they are.

checkFragment() takes the error that scanSql() returns and appends error().position.column as "(at character N)". scanSql() counts that column in bytes from the start of the text, as if the whole text were one line. For a short predicate this is enough. For an expression laid out over several lines, N also counts every earlier line and its line break, so it matches no column that an editor shows.

Take the expression "sum(amount)", a line break, then "+ sum(fee;)". The semicolon is the 22nd byte, so the present message ends in "(at character 22)", although the second line has only 11 characters. With the change it ends in "(at line 2, character 10)": one line break precedes the semicolon, the second line starts at offset 12, and 22 minus 12 is 10. The one-line predicate "a = 1; b" still gives "(at character 6)", because a text without a line break keeps the present wording.

I do the conversion here and leave the position inside the error alone. The scanner deliberately reports a flat column, and checkFragment() is where that column becomes text for people while the SQL is still at hand. Filter checks and the checks of the expression and the condition both go through this function, so they get the same wording. I name the line for every text that contains a line break, even when the fault is on line 1, because a bare character number would leave the reader unsure whether it counts from the start of the text or of a line. Showing an excerpt of the SQL instead would need its own rules for cutting and quoting, and would still not say which line to look at.

Only "\n" separates lines, so with Windows line ends the "\r" counts as the last character of its line and does not shift the next one. A column of 0 would mean that there is no position; it keeps the present form, which also avoids subtracting 1 from zero. Characters are still counted as bytes, as they are now. Blank SQL still gets no position. Tests should pin down a fault on the first line of a multi-line text, one on a later line, one in a text that starts with a line break, and the unchanged one-line message.

@@ -7,6 +7,8 @@
  */
 #include "host/engine/sqlite/selection_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +25,24 @@
     return "filter " + quoted(name);
 }
 
-// The error is "SUBJECT has a ... (at character N)".
+// "character N", or "line L, character N" when `sql` has line breaks. `column` counts from 1 through all of
+// `sql`, as scanSql() does; N counts from the start of the line.
+std::string fragmentPlace(std::string_view sql, std::size_t column) {
+    if (column == 0 || sql.find('\n') == std::string_view::npos) return "character " + std::to_string(column);
+    const std::string_view before = sql.substr(0, column - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", character " + std::to_string(column - lineStart);
+}
+
+// The error is "SUBJECT has a ... (at PLACE)", with the place as fragmentPlace() writes it.
 Expected<void> checkFragment(std::string_view subject, std::string_view sql) {
     const auto fragment = scanSql(sql);
     if (fragment) return {};
     std::string text = std::string(subject).append(" ").append(fragment.error().text);
     // Blank SQL has no character worth pointing at.
-    if (!isBlank(sql)) text += " (at character " + std::to_string(fragment.error().position.column) + ")";
+    if (!isBlank(sql)) text += " (at " + fragmentPlace(sql, fragment.error().position.column) + ")";
     return Error{ErrorKind::failed, std::move(text)};
 }
 
